Reading a damaged file can produce a message for nearly every row, and the reading threads keep those messages in a log. Today each kept message is formatted into a temporary buffer and then copied into the log. The formatting also happens when the log is already full and the message is lost. Warnings that are written at once, or replayed from a log, are likewise copied through more buffers than they need. Please cut this wasted work, so that bad input doesn't slow a read down further. The printed text, its order, the warning cap and the truncation length must stay as they are.

The functions that matter here are log_printf and log_warning, because the row code calls them when something goes wrong. The RLE codec, for instance, calls log_warning with "error reading row data (RLE) @ %lld", and the row reader calls log_printf when a seek fails. On a healthy file neither call happens. On a damaged file they can run about once per row, probably on several threads at the same time, so their cost then belongs to the read itself.

With a log, both functions do the work in an unhelpful order. They run vsnprintf into a local buffer of message_buffer_size bytes, and only then call log_keep. That function asks next_entry for a place and copies the finished text into it with snprintf and "%s". A kept message is therefore written twice. When next_entry has no place to give, the formatted text is simply dropped, although the expensive part is already done.

The header gives a log 32 entries. Suppose 32 messages are already kept and log_warning is called with the RLE text and an offset of 4096. The present code formats "error reading row data (RLE) @ 4096" in full, enters log_keep, gets null from next_entry and throws the text away. In the new code log_keep asks for the entry first and formats only if it gets one, so this call marks the overflow and returns without touching the format string. Every later message to the same log is equally cheap. That matters because the header says the work of an overflowed log is done again on the reading thread anyway.

To make this possible, log_keep takes the format and a va_list instead of finished text, and calls vsnprintf directly on entry->text. log_text already has plain text and needs no formatting, so it asks next_entry itself and keeps its one snprintf copy. I could have left log_keep alone and tested log->overflowed at the top of the two callers. That would avoid the dropped formatting only after the first lost message, and each message that fits would still be copied twice, and the knowledge of when a log is full would be spread over more functions.

Formatting straight into the entry is only safe for the output if the truncation point stays the same. Today a long message is cut first by message_buffer_size, which is 512, and then by the entry's text, which the header sizes with diag_message_size, also 512. A message of 600 characters ends up with its first 511 characters in both versions. The equality of the two numbers is currently a coincidence of two literals, so I define message_buffer_size as diag_message_size. A message then has the same length limit whether it is kept or written at once.

The warnings without a log have a smaller version of the same problem. log_warning formats into its own buffer and passes the result to diag_warning with "%s", which formats it into a second buffer before fprintf prints it. diag_replay does the same with text that already sits in an entry. I split diag_warning into its two separable jobs: count_warning does the counting, prints the suppression notice and answers whether this warning is to be printed, and write_warning flushes stdout and prints the line. log_warning and diag_replay can then use these two directly.

The cap needs care, since warning_cap is 10 and the notice must appear exactly once. With warning_count at 9, a call raises it to 10 and the warning is printed, because the comparison in count_warning is warning_count <= warning_cap. With warning_count at 10, the notice is printed, the count becomes 11 and nothing else is written. The present log_warning reaches the same outcome through diag_warning_repeated(1, ""), which issues an empty warning only to have it counted. With count_warning that detour is no longer needed. The saturation at INT32_MAX moves over unchanged.

One order does change inside log_warning without a log: the warning is counted before its text is formatted, where below the cap the formatting used to come first. diag_warning has always counted first, and vsnprintf into a local buffer writes nothing to either stream, so no output moves. The comment on warning_count speaks of calls of diag_warning, which is no longer accurate once other functions count directly, so it now speaks of warnings issued.

I considered printing directly to stderr with vfprintf, which would also spare the remaining buffer. That would lift the 511-character limit and could split one message into several writes, so I keep the buffer for messages written at once. diag_warning_repeated also stays as it is, because its loop stops once the count has passed the cap.

A test should send 33 messages to an empty log and check that count is 32, that overflowed is set and that the kept texts and kinds are right. A 600-character argument should leave 511 characters in the entry. For the cap, issuing twelve warnings through log_warning with a null log, and again by replaying twelve kept ones, should print ten warnings and one notice each time, with diag_warning_count answering 12. diag_reset_for_tests gives each case a fresh count.

@@ -8,10 +8,11 @@
 
 #include "platform/module_memory.h"
 
-// Counts every call of diag_warning for as long as the module stays loaded.
+// Counts every warning issued for as long as the module stays loaded.
 static int32_t warning_count = 0;
 
-enum { message_buffer_size = 512 };
+// A message is cut at the same length whether it is written or kept in a log.
+enum { message_buffer_size = diag_message_size };
 
 static void write_warning_channel(const char *text)
 {
@@ -34,22 +35,34 @@
     write_warning_channel(text);
 }
 
-void diag_warning(const char *format, ...)
+// Counts one more warning and answers whether it is to be printed.
+static bool count_warning()
 {
     if (warning_count == warning_cap)
         fputs("#   (further warnings suppressed)\n", stderr);
     // Saturate rather than wrap: the notice must never come a second time.
     if (warning_count < INT32_MAX)
         warning_count++;
-    if (warning_count > warning_cap)
+    return warning_count <= warning_cap;
+}
+
+// Prints a warning that count_warning let through.
+static void write_warning(const char *text)
+{
+    fflush(stdout);
+    fprintf(stderr, "#   warning: %s\n", text);
+}
+
+void diag_warning(const char *format, ...)
+{
+    if (!count_warning())
         return;
     char text[message_buffer_size];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    fflush(stdout);
-    fprintf(stderr, "#   warning: %s\n", text);
+    write_warning(text);
 }
 
 void diag_warning_repeated(int64_t times, const char *text)
@@ -73,12 +86,13 @@
     return entry;
 }
 
-// The message kept for the replay; past the log's room it is lost and the
-// log says it overflowed.
-static void log_keep(DiagLog *log, int32_t kind, const char *text)
+// The message kept for the replay, formatted straight into its entry; past
+// the log's room it is lost unformatted and the log says it overflowed.
+LAMINOR_PRINTF(3, 0)
+static void log_keep(DiagLog *log, int32_t kind, const char *format, va_list args)
 {
     if (DiagLogEntry *entry = next_entry(log, kind))
-        snprintf(entry->text, sizeof entry->text, "%s", text);
+        vsnprintf(entry->text, sizeof entry->text, format, args);
 }
 
 void log_text(DiagLog *log, const char *text)
@@ -87,40 +101,39 @@
         diag_text(text);
         return;
     }
-    log_keep(log, diag_kind_text, text);
+    if (DiagLogEntry *entry = next_entry(log, diag_kind_text))
+        snprintf(entry->text, sizeof entry->text, "%s", text);
 }
 
 void log_printf(DiagLog *log, const char *format, ...)
 {
-    char text[message_buffer_size];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    if (log) {
+        log_keep(log, diag_kind_printf, format, args);
+    } else {
+        char text[message_buffer_size];
+        vsnprintf(text, sizeof text, format, args);
+        write_warning_channel(text);
+    }
     va_end(args);
-    if (!log) {
-        write_warning_channel(text);
-        return;
-    }
-    log_keep(log, diag_kind_printf, text);
 }
 
 void log_warning(DiagLog *log, const char *format, ...)
 {
     // Past the cap a warning is only counted: nothing to format.
-    if (!log && warning_count >= warning_cap) {
-        diag_warning_repeated(1, "");
+    if (!log && !count_warning())
         return;
-    }
-    char text[message_buffer_size];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    if (log) {
+        log_keep(log, diag_kind_warning, format, args);
+    } else {
+        char text[message_buffer_size];
+        vsnprintf(text, sizeof text, format, args);
+        write_warning(text);
+    }
     va_end(args);
-    if (!log) {
-        diag_warning("%s", text);
-        return;
-    }
-    log_keep(log, diag_kind_warning, text);
 }
 
 void diag_replay(const DiagLog *log, bool (*skip)(void *context, const DiagLogEntry *entry),
@@ -130,10 +143,10 @@
         const DiagLogEntry &entry = log->entries[k];
         if (skip && skip(context, &entry))
             continue;
-        if (entry.kind == diag_kind_warning)
-            diag_warning("%s", entry.text);
-        else
+        if (entry.kind != diag_kind_warning)
             write_warning_channel(entry.text);
+        else if (count_warning())
+            write_warning(entry.text);
     }
 }
 
